When an asset has no usable extension, its content type comes from its bytes, but markup is only recognised if the root element or an HTML doctype is the first thing after white space. An SVG or HTML document that starts with a byte order mark, an XML declaration, a stylesheet instruction or a comment is typed as plain text or octet-stream, so browsers will not render it. Such documents should get their HTML or SVG type, and an SVG doctype should count too. Other content starting with an XML declaration should be application/xml. Markup recognised today must keep its type.

The content check for markup is starts_markup. It finds the first byte that is not a space, tab, carriage return or newline, takes as many bytes as the tag has, lowercases them and compares them with the tag. by_content calls it with "<!doctype html" and "<html" for kHtmlType, and with "<svg" for image/svg+xml. Whatever fails these three comparisons goes on to the plain text check, and from there possibly to application/octet-stream.

The weakness is that white space is the only thing starts_markup passes over. XML and HTML both allow more than that ahead of the root element: a UTF-8 byte order mark, comments and, in XML, a declaration and stylesheet instructions. Drawing programs commonly write an XML declaration, and often a comment and a doctype, before the svg element. So an ordinary SVG document without a helpful extension is likely to miss the very check that was written for it.

Take an asset whose bytes are <?xml version="1.0"?><svg/>. Today start is 0, and the longest comparison looks at the 14 bytes <?xml version=, which equal none of the tags. The input has no zero byte and is valid UTF-8, so the answer is text/plain. A browser then shows the source instead of the picture. The asset server builds its type string directly from content_type_of, so a wrong answer here probably reaches the client as it is.

The cure is to separate two questions that starts_markup answers together: where the document proper begins, and what it begins with. I want one function, skip_prolog, that returns the view from the doctype or root element onwards, and one, by_markup, that matches that view against a table of beginnings. by_content then asks by_markup once and returns its answer unless it is empty, just as it returns the first match among the magic numbers.

An alternative is to search the whole input for "<svg" or "<html" anywhere. That is shorter, but it would turn a text file that merely mentions an element into a web page. Walking over only the constructs that may precede the root keeps the check anchored: the first thing that is not a declaration, stylesheet instruction, comment or white space decides. A plain text note that opens with a comment and continues in prose therefore stays text/plain.

The constructs go into a small table of openings and closings, because both kinds are skipped in the same way. The opening for declarations is "<?xml" and not just "<?". It also covers "<?xml-stylesheet", which is a legitimate part of an XML prolog, but it does not cover "<?php". A script that happens to emit HTML after its first block is not an HTML document, and with the narrower opening it is typed as it is now.

For the first example, prolog_item_length finds "?>" at offset 19 and returns 21, so the remaining view starts at <svg/> and the result is image/svg+xml. The loop repeats until no item is found, so a declaration, a comment and another comment in a row are all passed over, with white space between them. Every pass with a nonzero length shortens the view, so the loop ends, and the scan stays linear in the length of the prolog.

Unclosed items need a definite answer. If the closing is missing, the length is that of all the remaining input, so skip_prolog yields an empty view and no root matches. An unclosed comment around some HTML is thus not taken for HTML. The search for the closing starts behind the opening, so the two dashes in "<!-->" cannot serve as both the start and the end of a comment.

Doctypes are not skipped, because they name the root element themselves. "<!doctype html" is already handled that way, and adding "<!doctype svg" to the table gives SVG the same treatment. It also avoids parsing a doctype with an internal subset, where the first ">" need not be the end. The comparison stays a prefix comparison in lower case, as today, so "<svg:svg" is still recognised as SVG and markup that starts directly with one of the present tags gets the same type as before.

Once the declaration is recognised, it would be odd to call a document text/plain when it has announced itself as XML. So if no listed root follows and the bytes begin with "<?xml", by_markup returns application/xml. This matters most for documents in another encoding. With <?xml version="1.0" encoding="ISO-8859-1"?><note> followed by the byte 0xe9 and a closing tag, the UTF-8 check fails today and the result is application/octet-stream; it becomes application/xml, and the declaration tells the reader how to decode it. The test is made right after the byte order mark, without skipping white space, because XML requires its declaration to come first.

The byte order mark is removed only once, at the very start, since that is the only place where it is one. Plain text that begins with the mark is still valid UTF-8 and falls through unchanged, because by_markup works on its own copy of the view. The string image/svg+xml would now be needed for the extension entry and for two markup beginnings, so I give it a name, in the way kHtmlType already has one. The opening comment should also say what is passed over ahead of the root.

Tests should pin the SVG and the ISO-8859-1 examples, and HTML behind a byte order mark and behind a comment. They should also cover several prolog items in a row, an SVG doctype in upper case after a declaration, and an XML document with another root. On the negative side, an unclosed comment holding "<html>", a "<?php" block followed by "<html>", and a comment followed by prose should all remain text/plain. Bare "<html>" and "<svg>" inputs with leading white space guard the present behaviour.

@@ -3,6 +3,9 @@
  * bytes. The content checks run from specific to general: magic numbers, WebP, markup, plain text,
  * and then application/octet-stream for the rest. The returned views refer to constants and stay
  * valid throughout the program.
+ *
+ * Markup is told by its doctype or root element. A byte order mark, white space, XML declarations
+ * and comments may stand ahead of those and are passed over.
  */
 #include "assets/content_type.hpp"
 
@@ -16,6 +19,8 @@
 namespace quillnest::assets {
 
 namespace {
+
+constexpr std::string_view kSvgType = "image/svg+xml";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
     {"html", kHtmlType},
@@ -32,7 +37,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
+    {"svg", kSvgType},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -52,6 +57,26 @@
     {"OTTO", "font/otf"},
     {"%PDF-", "application/pdf"},
     {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// Prefixes in lower case. A doctype names the root element, so it settles the type just as the
+// element itself does.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByMarkup{{
+    {"<!doctype html", kHtmlType},
+    {"<html", kHtmlType},
+    {"<!doctype svg", kSvgType},
+    {"<svg", kSvgType},
+}};
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Covers "<?xml-stylesheet" as well as the declaration. A bare "<?" would also take in "<?php".
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// What may precede the doctype or the root element, as pairs of opening and closing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPrologItems{{
+    {kXmlOpening, "?>"},
+    {"<!--", "-->"},
 }};
 
 std::string lower(std::string_view s) {
@@ -76,11 +101,41 @@
   return {};
 }
 
-bool starts_markup(std::string_view bytes, std::string_view tag) {
-  std::size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  // substr stops at the end of bytes, so input shorter than the tag just compares unequal.
-  return lower(bytes.substr(start, tag.size())) == tag;
+std::string_view skip_space(std::string_view markup) {
+  std::size_t start = markup.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : markup.substr(start);
+}
+
+// Length of the prolog item that markup starts with, or 0 when there is none. An item that is
+// never closed takes up all of the input.
+std::size_t prolog_item_length(std::string_view markup) {
+  for (const auto& [opening, closing] : kPrologItems) {
+    if (!markup.starts_with(opening)) continue;
+    // The search starts behind the opening, so the dashes of "<!-->" do not count twice.
+    std::size_t end = markup.find(closing, opening.size());
+    return end == std::string_view::npos ? markup.size() : end + closing.size();
+  }
+  return 0;
+}
+
+std::string_view skip_prolog(std::string_view markup) {
+  markup = skip_space(markup);
+  while (std::size_t length = prolog_item_length(markup)) {
+    markup = skip_space(markup.substr(length));
+  }
+  return markup;
+}
+
+std::string_view by_markup(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string_view root = skip_prolog(bytes);
+  for (const auto& [tag, type] : kByMarkup) {
+    // substr stops at the end of root, so input shorter than the tag just compares unequal.
+    if (lower(root.substr(0, tag.size())) == tag) return type;
+  }
+  // XML with some other root. No white space is skipped, as the declaration has to come first.
+  if (bytes.starts_with(kXmlOpening)) return "application/xml";
+  return {};
 }
 
 std::string_view by_content(std::string_view bytes) {
@@ -90,8 +145,7 @@
   // RIFF is a container shared by several formats; bytes 4 to 7 hold a size, and the format's name
   // follows at offset 8.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts_markup(bytes, "<!doctype html") || starts_markup(bytes, "<html")) return kHtmlType;
-  if (starts_markup(bytes, "<svg")) return "image/svg+xml";
+  if (std::string_view type = by_markup(bytes); !type.empty()) return type;
   // A zero byte is valid UTF-8, so it has to be ruled out separately.
   if (bytes.find('\0') == std::string_view::npos && text::is_valid_utf8(bytes)) return "text/plain";
   return "application/octet-stream";
